The gallery tests can mark at most one photo of a list as missing on the server, and the one test that looks at the placeholder does so for a single photo in the middle. A gallery with several dead addresses is therefore untested. We want the tests to cover a five-photo gallery with no photo missing, with the first and last missing, with the opened photo and its neighbour missing, and with all five missing. In each case the gallery should keep its five pages, open at the chosen photo, show the placeholder exactly where a photo is missing, and still swipe.

The limit comes from the photos helper. It takes a count and one integer, badAt, which defaults to -1, and it compares each index with that integer. A list can therefore hold no dead address or exactly one. The check on the result is just as narrow: the loop in OpensAtTheChosenPhotoWithOnePagePerPhotoAndDownloadsThem tests i == 3 directly, so the expectation is tied to one position in one test.

This matters because a gallery gives each photo its own page and its own download. One failed download between four good ones says little about failures at the ends of the list, about failures next to each other, or about a gallery where no download succeeds. In those situations a mistake could drop a page, shift the pictures against their pages, or leave a page blank. The present tests would probably not notice any of these unless it also happened with only photo 3 missing.

I replace the single index with a set of indices, empty by default. The -1 sentinel then disappears, because an empty set already says that nothing is missing. The alternatives are a second integer parameter or letting each test build its own list by hand. A second integer only moves the limit from one to two, and hand-built lists would repeat the address construction that the helper exists to hide. A std::set also reads well at the call site, as in photos(5, {3}), and it answers the membership question directly.

Two inputs show the difference. Today photos(5, 3) produces loc1_0, loc1_1, loc1_0, the dead address, loc1_0, and photos(5, {3}) produces the same list afterwards, so the existing test keeps its input. For a gallery whose first and last photos are missing, the present signature has no answer: photos(5, 0) breaks only the first photo, and the last stays loc1_0. With the set, photos(5, {0, 4}) gives the dead address, loc1_1, loc1_0, loc1_1, the dead address.

Inside the helper, the conditional now picks only the file name, and the address is put together once around it. The strings that come out are the same as before: the seeded folder, either nothing-here or loc1_ followed by i % 2, and the .png ending. The alternation still depends on the index itself, so a missing photo does not change which seeded image its neighbours get.

The placeholder expectation has to be shared, because two tests need it now. I move it into a static helper beside pages, which fetches the trelvikBigLogo image and walks the pages in order. A page whose index is in the set must still hold the placeholder, and any other page must hold something else. The existing test calls it with {3} after its loop, so the check it makes today on each page's image survives unchanged in strength. The tag, frame, content mode and clipping checks stay in that loop, since they do not depend on which photos are missing.

That helper has one weakness: with no pages it would check nothing and pass. For this reason the page count has to be asserted by the caller before the helper runs. The existing test already asserts that shown has five entries, and the new test makes the same assertion on pages(*gallery) first. I keep the count out of the helper because a fatal assertion there would return only from the helper and let the test carry on.

The new test goes through four sets: none, the first and the last, the opened photo with the one after it, and all five. The third set is {2, 3} because the gallery opens at index 2, so the page in view is itself a placeholder and the swipe lands on another one. The empty set is the baseline, in which every page has to have replaced its placeholder. The last set shows that the page count does not depend on any download succeeding.

For each set the test pins the layout as well as the pictures. Opening at index 2 with pages 320 points wide puts the offset at 640, the content is 5 * 320 = 1600 points wide, and one left swipe moves the offset to 960. These are the same numbers that hold for a gallery with one missing photo, and a dead address should not alter them. The image check runs after RUN("idle"), because before that point a page could hold the placeholder merely because its download has not finished.

Each set starts with launchAtHeight(568), so no case inherits the previous gallery from the navigation stack. The fixture relaunches over the same home, which keeps the member signed in. Seeded photos may then come from a cache in later cases, but that does not weaken the check, because a missing address has no picture to cache. The only new include is the standard set header, and nothing outside these tests changes.

@@ -1,6 +1,8 @@
 // The photo gallery and the video page on the phone, with photos from the reference server.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/state/zpt_manager.h"
 #include "map/gallery/slide_show_view_controller.h"
@@ -67,14 +69,15 @@
     RUN_OR_NULL("wait 1");
     return gallery;
   }
-  // Photos alternate between two seeded images on the reference server. The badAt index gets an
-  // address with nothing behind it, so photos(5, 3) gives loc1_0, loc1_1, loc1_0, the missing one,
-  // loc1_0.
-  fm::Value photos(int n, int badAt = -1) {
+  // Photos alternate between two seeded images on the reference server. The indices in `missing`
+  // get an address with nothing behind it, so photos(5, {3}) gives loc1_0, loc1_1, loc1_0, the
+  // missing one, loc1_0.
+  fm::Value photos(int n, const std::set<int>& missing = {}) {
     auto list = fm::Value::list({});
-    for (int i = 0; i < n; ++i)
-      list.append(i == badAt ? fm::Value(serverAddress() + "/media/seed/nothing-here.png")
-                             : fm::Value(serverAddress() + "/media/seed/loc1_" + std::to_string(i % 2) + ".png"));
+    for (int i = 0; i < n; ++i) {
+      const std::string name = missing.contains(i) ? "nothing-here" : "loc1_" + std::to_string(i % 2);
+      list.append(fm::Value(serverAddress() + "/media/seed/" + name + ".png"));
+    }
     return list;
   }
   // Photo pages are the image views with a positive tag. Any other subview of the scroll view has
@@ -85,12 +88,24 @@
       if (auto page = std::dynamic_pointer_cast<ImageView>(v); page && page->tag() > 0) out.push_back(page);
     return out;
   }
+  // The pages of the photos in `missing` keep the placeholder; the others show their photo. The
+  // caller checks the number of pages first.
+  static void expectPlaceholdersOnlyAt(const TKSlideShowViewController& g, const std::set<int>& missing) {
+    auto placeholder = fm::ui::Image::named("trelvikBigLogo");
+    auto shown = pages(g);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+      SCOPED_TRACE(i);
+      if (missing.contains(i))
+        EXPECT_EQ(shown[i]->image(), placeholder);
+      else
+        EXPECT_NE(shown[i]->image(), placeholder);
+    }
+  }
 };
 
 TEST_F(GalleryTest, OpensAtTheChosenPhotoWithOnePagePerPhotoAndDownloadsThem) {
   boot();
-  auto placeholder = fm::ui::Image::named("trelvikBigLogo");
-  auto gallery = open(photos(5, /*badAt=*/3), 2);
+  auto gallery = open(photos(5, {3}), 2);
   auto scroll = gallery->slideShowScrollView();
   // Opening at index 2 on a 320-point-wide screen puts the offset at 2 × 320 = 640. The content
   // height is the 568-point screen less the 64 points above it, which gives 504.
@@ -112,12 +127,8 @@
     EXPECT_EQ(shown[i]->frame(), (fm::ui::Rect{i * 320.0, 0, 320, 504}));
     EXPECT_EQ(shown[i]->contentMode(), fm::ui::ContentMode::ScaleAspectFit);
     EXPECT_TRUE(shown[i]->clipsToBounds());
-    // The page whose address leads nowhere keeps the placeholder; the others show their photo.
-    if (i == 3)
-      EXPECT_EQ(shown[i]->image(), placeholder);
-    else
-      EXPECT_NE(shown[i]->image(), placeholder);
-  }
+  }
+  expectPlaceholdersOnlyAt(*gallery, {3});
 
   RUN("swipe left");
   // One swipe moves one page: 640 + 320 = 960.
@@ -149,6 +160,33 @@
   // Upside-down is a portrait layout again, so page 2 returns to x = 2 × 320 = 640.
   EXPECT_EQ(pages(*gallery)[2]->frame(), (fm::ui::Rect{640, 0, 320, 416}));
   EXPECT_EQ(scroll->contentSize().width, 3 * 320);
+}
+
+// Photos with nothing behind their address keep their pages, so the gallery opens, measures and
+// swipes the same however many are missing and wherever they stand.
+TEST_F(GalleryTest, MissingPhotosKeepTheirPagesWithThePlaceholder) {
+  const struct {
+    const char* name;
+    std::set<int> missing;
+  } cases[] = {
+      {"none", {}},
+      {"the first and the last", {0, 4}},
+      {"the opened one and the next", {2, 3}},
+      {"all", {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case relaunches the application, so no earlier gallery is left on the stack.
+    launchAtHeight(568);
+    auto gallery = open(photos(5, c.missing), 2);
+    RUN("idle");
+    ASSERT_EQ(pages(*gallery).size(), 5u);
+    expectPlaceholdersOnlyAt(*gallery, c.missing);
+    EXPECT_EQ(gallery->slideShowScrollView()->contentSize().width, 5 * 320);
+    EXPECT_EQ(gallery->slideShowScrollView()->contentOffset().x, 640);
+    RUN("swipe left");
+    EXPECT_EQ(gallery->slideShowScrollView()->contentOffset().x, 960);
+  }
 }
 
 // An empty photo list builds no pages and a zero content width, leaving only the black view
